The board table accepts rows that quietly test less than they appear to. A battery image entered as an ordinary row gets no second run, so its save is never verified. A picture whose frame list is one hash short leaves an alignment unpinned. A row pasted twice cannot be told from its twin. All three compile today and can still pass.

Please make the build reject a table with any of these mistakes, with a message saying which kind it is. Battery images with an expected failure need no second run. The existing rows and their results must stay as they are.

The table is written by hand through small helpers, and the choice of helper decides how much a row tests. `holy_battery` fills in the variant "second run" and a final `true`, which is the `second_run` member, while the ordinary helper just above it leaves that member at its default of false. Both take only a path, so nothing connects the helper to the image it is given.

That matters because battery work RAM is only proven by the second run, which has to find what the first one saved. The file names already carry the fact, since an `_S` field marks battery work RAM. Suppose `holy_mapperel/M69_P128K_C64K_S8K.nes` is entered with `holy`. Today that compiles, `second_run` is false, the image runs once, and the row can pass without the save ever being read back. With the check in place, the name says battery, the row says no second run, and the build stops.

Pictures have a similar quiet gap. `rom_picture` defaults its `frame` array to null pointers, and null means that the frame is not pinned. A list with three hashes instead of four is legal C++: `frame[3]` becomes null and alignment 3 is judged by its colours and split line alone. The opening comment promises tests pinned by their picture, so every workload row in this table should have a frame at each of the four alignments. I also require a non-null colour list there, and a non-null `picture` pointer, because such a row has nothing to compare against otherwise.

The third mistake is a duplicate. The `variant` member exists to tell two runs of one ROM apart, as "delay 26" does for the second `MMC1_A12/mmc1_a12.nes` row, whose sibling has a null variant. If both had null, the table would still compile and their results would be indistinguishable. Comparing path and variant together keeps the present pair legal and rejects a true twin.

All three properties depend only on the table, so I want them settled by `static_assert` next to it. A runtime check would need code in whatever runs the suite, and would speak up later than the build can. I also considered having `holy` derive the second run from the name, but that would cover only one of the three mistakes and would hide in a string search a choice that is now explicit. Checking the choice keeps the rows readable as they stand.

For the assertions to read the table, `board_suite` has to be `constexpr`, not merely `const`. The header declares it as `extern const rom_row board_suite[]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code using the table is unaffected. The two reason strings have to follow: a `const char *const` variable is not usable in a constant expression, even when a literal initialises it, so `no_action53` and `nrom_chr_8k` become `constexpr` too. Their text stays the same.

The string comparison needs care with null variants. `same_text` treats two nulls as equal and a null as different from any text, and it returns before dereferencing either. It compares the pointers themselves only when one of them is null, which matters because comparing the addresses of two string literals is not dependable in a constant expression. The variant is compared only after the paths match, so most pairs end at the path.

The battery rule has one exception. A row with a `reason` is expected to fail, and an image the loader refuses cannot save anything for a second run to find, so such rows are skipped. The rule is otherwise strict in both directions: a second run on a name without `_S` is rejected as well, since that image claims no battery to save. The rule applies only to `ROM_HOLY_MAPPEREL` rows, because that naming scheme says nothing about the other images.

The checks use loops inside `constexpr` functions, which need C++14. The header already requires that, since `rom_row` is initialised as an aggregate although `second_run` has a default member initialiser. The cost is small: the pairwise comparison is quadratic in the number of rows, but the table is short and each comparison stops at the first differing character, so I expect it to remain well below the usual compiler limits on constant evaluation.

The assertions are themselves the test, and each has its own message so that a failed build names the kind of mistake. The way to confirm them is to break the table on purpose: switch one `_S8K` row to `holy`, drop the last hash of `scanline_59`, and repeat the `exram/mmc5exram.nes` row, each in turn. Each should stop the build at its own assertion. No row, verdict or pinned hash changes, so the suite should report exactly what it reports now.

@@ -1,6 +1,7 @@
 // The board tests of the board-test folder, one row each: Holy Mapperel's
 // images judged by what they find of their board, and the visual tests
-// pinned by the picture they were judged by.
+// pinned by the picture they were judged by. The assertions below the table
+// refuse rows that would quietly test less than they seem to.
 #include "rom_suite.h"
 
 namespace {
@@ -9,7 +10,8 @@
     return {path,    nullptr, ROM_HOLY_MAPPEREL, 600, nullptr, nullptr,
             nullptr, {},      nullptr,           0,   nullptr};
 }
-// Battery work RAM: a second run must find what the first saved.
+// Battery work RAM ("_S" in the file name): a second run must find what the
+// first saved.
 constexpr rom_row holy_battery(const char *path) {
     return {path,    "second run", ROM_HOLY_MAPPEREL, 600, nullptr, nullptr,
             nullptr, {},           nullptr,           0,   nullptr, true};
@@ -38,9 +40,9 @@
     return {{colours, colours, colours, colours}, split, {frame, frame, frame, frame}};
 }
 
-const char *const no_action53 =
+constexpr const char *no_action53 =
     "Action 53 (mapper 28) is not one of the boards: the loader refuses the image";
-const char *const nrom_chr_8k =
+constexpr const char *nrom_chr_8k =
     "NROM decodes 8 KB of CHR: no register reaches the rest of the header's 32 KB of CHR RAM, and "
     "the program finds the 8 KB it can see";
 
@@ -170,9 +172,60 @@
     {"39968b247e49631c15e4621cc36f50445678890a", "38e3ba763a064c98b862ae16fa92db4d053a7d9a",
      "7a98cbc725c432c9ec744eb3322e9c2c274061b1", "fc9e3666645a7d5b279fbc0a5902caaa753482c7"}};
 
+// Two texts alike; null is like null only.
+constexpr bool same_text(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows share both their ROM and their variant.
+template <size_t N>
+constexpr bool rows_distinct(const rom_row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same_text(rows[i].path, rows[j].path) &&
+                same_text(rows[i].variant, rows[j].variant))
+                return false;
+    return true;
+}
+
+constexpr bool names_battery(const char *path) {
+    for (; *path; ++path)
+        if (path[0] == '_' && path[1] == 'S') return true;
+    return false;
+}
+
+// The images whose names say battery work RAM run twice, and no others do.
+// A row expected to fail is left out: a refused image saves nothing.
+template <size_t N>
+constexpr bool batteries_run_twice(const rom_row (&rows)[N]) {
+    for (const rom_row &row : rows) {
+        if (row.report != ROM_HOLY_MAPPEREL || row.reason) continue;
+        if (row.second_run != names_battery(row.path)) return false;
+    }
+    return true;
+}
+
+// Every workload has its colours and its frame at all four alignments: a
+// frame left out of the list would be null, which means not pinned.
+template <size_t N>
+constexpr bool pictures_pinned(const rom_row (&rows)[N]) {
+    for (const rom_row &row : rows) {
+        if (row.report != ROM_WORKLOAD) continue;
+        if (!row.picture) return false;
+        for (int align = 0; align < 4; ++align)
+            if (!row.picture->colours[align] || !row.picture->frame[align]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const rom_row board_suite[] = {
+constexpr rom_row board_suite[] = {
     picture("MMC1_A12/mmc1_a12.nes", nullptr, 60, nullptr, &mmc1_a12_band),
     picture("MMC1_A12/mmc1_a12.nes", "delay 26", 60, "40:08", &mmc1_a12_band_26),
     picture("exram/mmc5exram.nes", nullptr, 60, nullptr, &exram_bars),
@@ -222,3 +275,8 @@
     holy("holy_mapperel/M9_P128K_C64K.nes"),
 };
 const size_t board_suite_count = sizeof board_suite / sizeof board_suite[0];
+
+static_assert(rows_distinct(board_suite), "two rows have the same ROM and the same variant");
+static_assert(batteries_run_twice(board_suite),
+              "a second run and a file name with battery work RAM (_S) must go together");
+static_assert(pictures_pinned(board_suite), "a picture is not pinned at every alignment");
